The maintenance tests check a dropped conversion only when no converted file exists, and a load over already listed names only when there is nothing to load. Cover both with earlier content in place: converted records must survive, and loaded names must replace the listed ones.

The dropped-conversion test ends by checking that `passwords2.dat` does not exist and that one message contains "Nothing was written". That fits a first run, but `encodePlainEntryFile` is declared as appending, so the file may well hold records from an earlier run. An implementation that opened the file, failed on a character and then deleted the file to clean up would satisfy `EXPECT_FALSE(dir.exists("passwords2.dat"))` and still lose those records. The load test has a similar gap: it lists "x" and "y", loads without a converted file and expects an empty list. Clearing the list only when there is nothing to load would pass it.

For the conversion I continue in the same test, because the plain file that cannot be converted is still in place and nothing needs setting up again. I put one stored record for "b.com" into `passwords2.dat`, run the command once more and compare the whole file with what I wrote. Comparing bytes is stricter than checking existence, since it also catches truncation and a partial append. The message list is not cleared in between, so the second run must bring it to two messages, and I check the text of the second one as well.

The load gets its own test, because the existing one is named after a missing or empty file. `line` from the test support builds the records, so the input does not depend on the conversion command working. The list starts with "b.com" and "x", and the file holds "b.com" followed by "a.com". The overlapping "b.com" matters, because it shows up a load that merely adds to the list, while "x" shows up one that leaves old names behind.

With those values the expected list is "a.com", "b.com", in list order rather than file order. A load that forgot to clear would give "a.com", "b.com", "b.com", "x" in the fake window, which keeps duplicates side by side. Both expectations follow from what the commands declare: one appends records, and the other lists the names of `passwords2.dat` instead of the current ones. The program itself therefore probably needs no change.

@@ -43,6 +43,15 @@
   EXPECT_FALSE(dir.exists("passwords2.dat"));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_THAT(dialogs.messages[0].text.toStdString(), HasSubstr("Nothing was written"));
+
+  // Records that an earlier run converted survive a dropped run byte for byte, and the user is
+  // told again.
+  const std::string earlier = testing::line("b.com", "u", "p", "n");
+  dir.write("passwords2.dat", earlier);
+  session.encodePlainEntryFile();
+  EXPECT_EQ(dir.read("passwords2.dat"), earlier);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_THAT(dialogs.messages[1].text.toStdString(), HasSubstr("Nothing was written"));
 }
 
 // A link in place of the converted file could lead the passwords out of the
@@ -79,6 +88,17 @@
             std::filesystem::perms(0644));
 }
 
+TEST_F(MaintenanceTest, LoadReplacesTheNamesAlreadyListed) {
+  // "b.com" is both listed and stored, "x" is only listed: the first must not come out twice and
+  // the second must go.
+  window.addNames({"b.com", "x"});
+  dir.write("passwords2.dat",
+            testing::line("b.com", "u", "p", "n") + testing::line("a.com", "v", "q", "m"));
+  session.loadTempEntryNames();
+  EXPECT_EQ(window.names, QStringList({"a.com", "b.com"}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(MaintenanceTest, LoadOfAMissingOrEmptyFileEmptiesTheList) {
   window.addNames({"x", "y"});
   session.loadTempEntryNames();
